Three of the Logger tests can pass while the logger misbehaves, because they count calls and never look at the text that arrives. The failing-sink test would accept "bad" delivered twice and "good" lost. The multi-thread test would accept one message repeated in place of another. The test for dropped messages never tries a warning, the severity just below its threshold, and never checks what the sink gets. These tests should fail in such cases, so that a logger that loses, repeats or alters messages there is caught. The logger itself must not change.

The three tests share one flaw: they reduce what the sink receives to a number. A number can be right for the wrong reasons, so each test promises more in its comments than its expectations enforce. The logger is probably correct here, so the fault to repair lies in the tests' own logic and nothing outside them needs to move.

The failing-sink test increments `calls` at the top of the sink and ends with `EXPECT_EQ(calls, 2)`. Its comment says that only "bad" is lost and that the next message still arrives. If the logger retried "bad" after the exception and then dropped "good", the sink would run twice, `calls` would be 2 and the test would pass. Recording the texts instead gives "bad", "bad" in that case, which differs from the expected "bad", "good". The recording has to come before the throw, otherwise the failing message would be missing from the list. Comparing the whole vector also implies the old count of two, so `calls` can go without weakening anything.

In the test for dropped messages, `formatted` stays 0 after a debug and an info message, and then a no-op sink is installed for the error message. Two things escape it. A warning is the severity directly below the `Error` threshold, so it is the one that a wrong comparison would let through first, yet it is not tried. With a `WarningMessage` added, a logger that treated warnings as active would raise `formatted` to 1 before the expectation of 0, and the test would fail.

The second gap in that test is that the sink ignores its argument, so the error message could arrive empty and nobody would notice. I install a recording sink before the dropped messages rather than after them. Then `texts` must still be empty once the three low severities have ended, which also catches a logger that skips the formatting but passes on an empty text. After the error message it must hold exactly "expensive". The sink still keeps the passed message off standard output, as the no-op sink does today.

The multi-thread test has the largest hole. Every thread sends the same texts, "message 0" to "message 499", so a given text arrives four times in a correct run and its sender is unknown. The only check on delivery is that `written` reaches 2000. If the logger delivered "message 0" twice from one thread and lost that thread's "message 1", `written` would still be 2000. I put the thread number into the text, which requires capturing `t` by value because the loop variable changes while the threads run. The same fault then shows as "thread 0 message 0" appearing twice and "thread 0 message 1" missing.

For the comparison I use a `std::multiset`. The interleaving between threads is not fixed, so a vector compared in arrival order would be wrong, and a plain set would hide duplicates. A multiset ignores the order but keeps the number of occurrences, which is exactly the property wanted. Building the expected one from the same two loop bounds, 4 and 500, keeps the expectation easy to read. I leave `written` and its check in place, since it states the total directly.

Recording in that sink needs some care. The test exists to detect overlapping calls, so its own bookkeeping must not rely on calls never overlapping, or a broken logger would cause a data race in the container instead of a clean failure. A separate `std::mutex` around the insertion solves this. It does not hide an overlap, because `inside` is raised before the lock is taken and lowered after it is released, so a second thread waiting for the lock has already set `overlapped`. The test now needs the `<mutex>` and `<set>` headers.

I considered checking that each thread's messages also arrive in their sending order. That probably holds, since a message is passed on when it ends, but it is a further promise that this test does not make today, so I leave it out. What the tests should pin down is the content: which texts arrive, and how many times each does.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,31 +93,37 @@
 TEST(Logger, AFailingSinkLosesOnlyThatMessage)
 {
     auto logger = ErrorLogger();
-    int calls = 0;
+    std::vector<std::string> texts;
     logger->SetSink([&](const std::string& text) {
-        ++calls;
+        // Recorded before the throw, so the failing message is listed too.
+        texts.push_back(text);
         if (text == "bad") {
             throw std::runtime_error("sink failed");
         }
     });
-    // The throwing sink costs only "bad"; the next message still reaches it, making two calls.
+    // The throwing sink costs only "bad", which is not retried; the next message still reaches it.
     EXPECT_NO_THROW(ErrorMessage(logger) << "bad");
     EXPECT_NO_THROW(ErrorMessage(logger) << "good");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"bad", "good"}));
 }
 
 TEST(Logger, DroppedMessagesAreNotFormatted)
 {
     auto logger = ErrorLogger();
     int formatted = 0;
-    // Debug and Info are below Error, so operator<< for Expensive must not run.
+    // Set before the dropped messages, so one that is wrongly passed on shows up in texts.
+    std::vector<std::string> texts;
+    logger->SetSink([&](const std::string& text) { texts.push_back(text); });
+    // Debug, Info and Warning are below Error, so operator<< for Expensive must not run.
     DebugMessage(logger) << Expensive{&formatted};
     InfoMessage(logger) << Expensive{&formatted};
+    WarningMessage(logger) << Expensive{&formatted};
     EXPECT_EQ(formatted, 0);
-    // A no-op sink keeps the passed message off standard output while it is formatted once.
-    logger->SetSink([](const std::string&) {});
+    EXPECT_TRUE(texts.empty());
+    // The passed message is formatted once, and its text reaches the sink.
     ErrorMessage(logger) << Expensive{&formatted};
     EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"expensive"});
 }
 
 TEST(Logger, MessagesFromSeveralThreadsNeverOverlap)
@@ -124,21 +132,28 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> written{0};
-    logger->SetSink([&](const std::string&) {
+    // The test's own lock keeps the recording safe even if the logger lets sink calls overlap.
+    std::mutex receivedMutex;
+    std::multiset<std::string> received;
+    logger->SetSink([&](const std::string& text) {
         // fetch_add returns the previous count, so a nonzero value means another thread is inside
         // the sink at the same time; the yield widens that window.
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
         }
         std::this_thread::yield();
+        {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            received.insert(text);
+        }
         ++written;
         inside.fetch_sub(1);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                ErrorMessage(logger) << "message " << i;
+                ErrorMessage(logger) << "thread " << t << " message " << i;
             }
         });
     }
@@ -148,6 +163,14 @@
     EXPECT_FALSE(overlapped);
     // 4 threads of 500 messages each: all 2000 must reach the sink.
     EXPECT_EQ(written, 2000);
+    // Each text must arrive exactly once: a repeated message does not make up for a lost one.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            expected.insert("thread " + std::to_string(t) + " message " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // A sink that logs hands its message on to standard output instead of locking up
